The calibration rule tests check several limits on one side only. A centre above the first accepted row, a second half axis outside its range, an area just outside the power band and a voltage exactly at the highest or lowest level have no row of their own, so a shifted comparison there could go unnoticed. Please extend the cases for position, power, voltage, the spectrum's lowest level, and brightness and contrast, so that these limits are checked from the side that is missing. The rules stay as they are, and the present checks stay in place.

The rules under test are comparisons with fixed limits, so a test row is most useful when it lies right at a limit or one unit beyond it. Several present rows do this well: in the position table, row 212.5 is accepted and 213.0 is rejected. Other limits are approached from one direction only, or the nearest row lies far beyond them. A comparison that changes from strict to inclusive, or an operand that gets lost, could then pass unnoticed.

The position table shows this most clearly. Its lower edge has two rows, but next to them nothing tests the upper edge, where row 71 is the first accepted one. The two rows for an axis outside its range, with 44.9 and 75.1, both put the bad value in axisA. If the check of axisB disappeared, 44.9 with 50.0 would still be rejected because of axisA. The difference row has the same bias, since 50.0 and 60.5 make axisB the longer one. A rule that forgot the absolute value and only computed axisB minus axisA would still reject it.

I therefore add the mirrored inputs. A centre at 71.0 has to be accepted, while 70.9 truncates to row 70 and has to be rejected. The axis pairs 50.0 with 44.9 and 70.0 with 75.1 differ by 5.1 each, so the difference limit of 10 cannot be the reason for the rejection. The pair 60.5 with 50.0 lies within 45..75 on both axes, so only the difference of 10.5 can reject it.

For the power, the in-band rows use the exact bounds 12049 and 12551, and the next row, at 11550, is hundreds of pixels away. A band that is slightly too wide would satisfy all three. With an area of 12048 and a power of 300, the distance from the target of 12300 is -252, and -252 / 75 = -3.36 rounds to -3, so the expected power is 303. An area of 12552 gives the opposite step and a power of 297. I use whole areas here, because the bounds are integers and one pixel is the natural unit.

The limit for a usable area has the same gap. Today 999.0 at power 300 expects TooLow and an unchanged 300, but the neighbouring value is missing. The header describes TooLow as a mean area below 1000, so 1000.0 itself must be steered: -11300 / 75 = -150.67 rounds to -151, and the result is Write with 451. If the comparison became inclusive, the row for 999 would still pass, while the new row would receive TooLow and 300 and fail.

Next to it, the row with 9000.0 at power 500 shows that the highest power yields Stuck. I add the counterpart at the lowest power. With an area of 20000 and a power of 160, the formula asks for 57, the clamp brings it back to 160, and nothing changes. That must be Stuck as well, because writing the same power again would not move the area.

The voltage is refused instead of clamped, so the exact ends matter more there. The present refusals ask for 227 and 78, both far outside 100..210. The contract speaks of a voltage outside the allowed levels, so I read 210 and 100 as allowed. An area of 12000 asks for seven steps up, which takes 203 to 210 with Write and 204 to 211 with OutOfBounds. An area of 14899 asks for six steps down, which takes 106 to 100 and 105 to 99 in the same manner. I also add the upper band bound of 14000 and one pixel outside either bound, where 501 / 200 truncates to two steps.

The spectrum check accepts 21 and 25 around the target of 23 and rejects 26, but it says nothing about 20. A rule without a lower limit would pass these three lines, so 20 gets its own rejection. The comment above them lists the values that pass and fail, and I have to extend it to stay accurate.

For brightness and contrast, the present case with both values at their ends expects changed to be cleared. What is missing beside it is one value at its end while the other still moves. Starting from 3 and 255 with steps -5 and 3, the brightness is cut to 0 and the contrast stays at 255. Because 3 became 0, changed has to be set; a flag that looked only at the contrast would fail here.

I considered loops over whole ranges, but they would need a second copy of each formula in the test, and a failure would not name its case. Named rows with values worked out by hand fit the existing tables, and the test functions that read them need no change. All the expectations follow from the documented rules, so the production code should need no change either.

@@ -86,6 +86,9 @@
         QTest::newRow("left of it") << 91.9 << 142.0 << 60.0 << 60.0 << 5000 << false;
         QTest::newRow("last row") << 185.0 << 212.5 << 60.0 << 60.0 << 5000 << true;
         QTest::newRow("below it") << 185.0 << 213.0 << 60.0 << 60.0 << 5000 << false;
+        // Row 71 is the first accepted one; 70.9 still lies in row 70.
+        QTest::newRow("first row") << 185.0 << 71.0 << 60.0 << 60.0 << 5000 << true;
+        QTest::newRow("above it") << 185.0 << 70.9 << 60.0 << 60.0 << 5000 << false;
         // Three limits met at once: the smallest axis of 45, the largest difference of 10 and the
         // smallest area of 100.
         QTest::newRow("axes at the ends") << 185.0 << 142.0 << 45.0 << 55.0 << 100 << true;
@@ -93,9 +96,16 @@
         // The axes differ by just 5.1, so the lower limit of 45 alone rejects this row.
         QTest::newRow("axis too small") << 185.0 << 142.0 << 44.9 << 50.0 << 5000 << false;
         QTest::newRow("axis too large") << 185.0 << 142.0 << 75.1 << 70.0 << 5000 << false;
+        // The same pairs swapped: the second axis has to keep the limits by itself.
+        QTest::newRow("second axis too small") << 185.0 << 142.0 << 50.0 << 44.9 << 5000 << false;
+        QTest::newRow("second axis too large") << 185.0 << 142.0 << 70.0 << 75.1 << 5000 << false;
         // Both axes lie within 45..75; the difference of 10.5 is what fails.
         QTest::newRow("axes differ by more than 10")
             << 185.0 << 142.0 << 50.0 << 60.5 << 5000 << false;
+        // The difference counts without its sign, so the first axis may not be the longer one by
+        // that much either.
+        QTest::newRow("first axis longer by more than 10")
+            << 185.0 << 142.0 << 60.5 << 50.0 << 5000 << false;
         QTest::newRow("area 99") << 185.0 << 142.0 << 60.0 << 60.0 << 99 << false;
     }
 
@@ -122,6 +132,9 @@
         // Band 12049..12551, target 12300, pulseK 75, power 160..500.
         QTest::newRow("lower bound is in band") << 12049.0 << 300 << PowerStep::InBand << 300;
         QTest::newRow("upper bound is in band") << 12551.0 << 300 << PowerStep::InBand << 300;
+        // One pixel outside either bound the power changes: 252 / 75 = 3.36 makes three steps.
+        QTest::newRow("just below the band") << 12048.0 << 300 << PowerStep::Write << 303;
+        QTest::newRow("just above the band") << 12552.0 << 300 << PowerStep::Write << 297;
         QTest::newRow("too small: more power")
             << 11550.0 << 300 << PowerStep::Write << 310; // (11550 - 12300) / 75 = -10
         QTest::newRow("too large: less power")
@@ -138,6 +151,11 @@
         // The formula alone would ask for 451, but so small an area is reported as TooLow and the
         // power stays at 300.
         QTest::newRow("very low area") << 999.0 << 300 << PowerStep::TooLow << 300;
+        // 1000 is the smallest area to steer by: (1000 - 12300) / 75 = -150.67 makes 151 steps up.
+        QTest::newRow("smallest usable area") << 1000.0 << 300 << PowerStep::Write << 451;
+        // The lowest power holds as the highest does: 103 steps down ask for 57, the limit gives
+        // the 160 that is already set.
+        QTest::newRow("already at the lowest") << 20000.0 << 160 << PowerStep::Stuck << 160;
     }
 
     void powerSteps()
@@ -170,6 +188,18 @@
             << 8000 << 200 << VoltageStep::OutOfBounds << 227;
         QTest::newRow("needs less than the lowest")
             << 20000 << 110 << VoltageStep::OutOfBounds << 78;
+        // Both ends of 100..210 are allowed, and one beyond either is refused. An area of 12000
+        // asks for 7 steps up, one of 14899 for 6 steps down.
+        QTest::newRow("exactly the highest") << 12000 << 203 << VoltageStep::Write << 210;
+        QTest::newRow("one above the highest")
+            << 12000 << 204 << VoltageStep::OutOfBounds << 211;
+        QTest::newRow("exactly the lowest") << 14899 << 106 << VoltageStep::Write << 100;
+        QTest::newRow("one below the lowest") << 14899 << 105 << VoltageStep::OutOfBounds << 99;
+        // The upper bound of the band belongs to it. One pixel outside either bound the distance
+        // from 13500 is 501, and 501 / 200 = 2.505 counts as 2.
+        QTest::newRow("upper bound in band") << 14000 << 150 << VoltageStep::InBand << 150;
+        QTest::newRow("just below the band") << 12999 << 150 << VoltageStep::Write << 152;
+        QTest::newRow("just above the band") << 14001 << 150 << VoltageStep::Write << 148;
     }
 
     void voltageSteps()
@@ -190,8 +220,9 @@
 
     void spectrumCorrections()
     {
-        // The lowest level may lie 2 to either side of 23, both ends included: 21 and 25 pass, 26
-        // does not. The width below has a lower limit and no upper one in these checks.
+        // The lowest level may lie 2 to either side of 23, both ends included: 21 and 25 pass, 20
+        // and 26 do not. The width below has a lower limit and no upper one in these checks.
+        QVERIFY(!spectrumMinAccepted(20, 23, 2));
         QVERIFY(spectrumMinAccepted(21, 23, 2));
         QVERIFY(spectrumMinAccepted(25, 23, 2));
         QVERIFY(!spectrumMinAccepted(26, 23, 2));
@@ -217,6 +248,12 @@
         QCOMPARE(none.brightness, 0);
         QCOMPARE(none.contrast, 255);
         QVERIFY(!none.changed);
+        // One value at its end does not hide the other: the contrast stays at 255, but 3 - 5 is
+        // cut to 0, which differs from the 3 before, so changed is set.
+        const BrightnessContrast down = changeBrightnessAndContrast(3, 255, -5, 3);
+        QCOMPARE(down.brightness, 0);
+        QCOMPARE(down.contrast, 255);
+        QVERIFY(down.changed);
     }
 
     // Sums, differences and products of values at the integer limits are taken wide and come
